The output file tests leave gaps where a wrong file would pass. The append check writes one block twice, the full-length subsection is judged by file size alone, the old file in the new-run test is shorter than its replacement, and the refused write follows just one block. Please make these tests compare exact file contents for different subsections written one after another, a subsection of the maximum length, old files both shorter and longer than the new block, and a refused write after several blocks. Readers rely on this file to keep their text whole.

WriteSubsectionToFile builds a file that grows with each call, so its tests should show that the whole file is right after a series of calls. The present tests mostly look at one block at a time. Where they do look at more, they repeat identical content or measure only the length. I want the expected bytes of a whole sequence to be easy to state, and then to use that in the places where the present checks are too weak.

The append check ends by comparing the file with block + block, so both halves come from the same buffer contents. An implementation that kept the first block and wrote it again, ignoring its arguments on the second call, would satisfy that comparison. Swapped blocks would not show either, because the two are equal. The normal use is to add one subsection and then another, and that is the case I want to pin down.

The full subsection test fills kMaxLines lines and then checks only fs::file_size. With kMaxLines at 218, the expected size is 82 + 2 + 218 * 80 + 3, which is 17527 bytes. Any arrangement of 17527 bytes passes, including lines in the wrong order or one line written twice in place of another. The letters also repeat every 26 lines, so even a byte comparison on this data would miss an exchange of line 1 and line 27, which are both made only of the letter b.

The new-run test has a quieter weakness. Its old file holds "from an earlier run\r\n", which is 21 bytes, while the new block for the title "New" is 39 blanks, four characters, two line ends and the page end, 50 bytes together. If the program wrote over the old file from the start without removing it or cutting it short, those 21 bytes would be covered completely and the test would still pass. Only an old file longer than the new block exposes that mistake.

The failed-write test writes the "Limited" block once and then tries the same block again under a size limit. Each of those blocks is 85 bytes, so the correct place to cut the file back to equals the length of the refused block. A program that confused the two numbers would restore the file correctly by coincidence. With two different blocks before the refused one, the position and the length no longer agree.

All four gaps need the same thing, a way to say which subsection goes in and which bytes come out. I therefore introduce a small record, Subsection, with a title and a vector of lines. A fixture method, Show, puts it in the buffer, and a function, Block, gives the bytes that one write must add. Without them, each test would repeat the calls to fill the buffer and then a long concatenation of blanks, text and line ends, and the two could drift apart.

The danger in a function that computes expected output is that it repeats the program's own rules and proves nothing. Block therefore does very little: it puts 40 - title.size() / 2 blanks before the title and one blank and two line ends after it, joins the lines, and closes with kPageEnd. The rule about blanks is the one already stated in the comment above the heading test, and I leave that test as it is, with its own literal strings. The new-run test keeps its literal heading as well.

Block does not trim. The record says that the title and lines end in no blank, so what a test gives is already what the file must hold. Trimming in Block would mean a second version of the program's trimming code, and a shared misunderstanding would then go unnoticed. Trailing blanks are a separate question, which belongs in a test that writes them out literally, and I do not mix it into these sequences.

Show sets the count back to 0 and then calls AddLine for each line. It deliberately does not clear the rest of text_.lines. When a four-line subsection is followed by a one-line one, lines 2 to 4 of the first are still in the array while text_.count is 1. That is worth testing, because Write passes the whole array together with the count, and the header promises lines 1..line_count only. Clearing the array would hide a program that reads too far.

The new sequence test writes "Contents" with four lines, "Keys" with one, "Empty" with none, a title of 78 characters with a full-width line, and "Contents" once more. After the second write the file must be the first block followed by 38 blanks, "Keys ", two line ends, "only line", a line end and the page end. A leftover "fourth" after "only line" would fail there. I compare after each write rather than once at the end, so a failure names the subsection at which the file goes wrong, and I also check that open_flag_ stays 1.

For the full subsection I start each line with its number and fill it to 78 characters with the letter used today. Line 1 becomes "1" followed by 77 letters b, and line 27 becomes "27" followed by 76 of them, so the two are now different. The width is unchanged, so the size of 17527 bytes still holds and that check stays. A comparison with Block follows it, and the comment on the size now speaks of 78 characters, since the lines are no longer letters only.

The new-run test becomes a table of three old files: the present 21 bytes, 502 bytes of filler, and two blocks as an earlier run would leave them. In the second case an overwrite in place would leave 452 old bytes after the new block, and the comparison would fail. Each case sets open_flag_ back to 0, writes, and then writes again. The second write must give block + block, which shows that appending goes on from the new file. I open the old file in binary mode so that its bytes are the same on Windows.

In the failed-write test, two subsections now come first, 61 and 58 bytes long, so the file holds 119 bytes and the limit is 139. The refused block keeps the title "Limited", whose heading starts with 37 blanks, so 20 bytes past the end still fall inside those blanks and the comment about them stays true. An assertion that the file matches both blocks comes before the limit is set, so that a broken starting point cannot be taken for a failed recovery. After the refusal the file must equal those 119 bytes.

I considered repeating the refusal at several positions within a block, but I leave that out. It would mean calling the function again after it has ended the program once, and how it treats a file left open by such an ending would still have to be checked. The header documents everything the new checks expect: one block per call, the old file removed at flag 0, at most kMaxLines lines, and immediate writing. The program itself should therefore need no change. No new include is needed either, since the headers for the string, vector and stream types are already included here.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One subsection as a test gives it. The title and the lines end in no blank, so the same record
+// says what goes into the buffer and what the file must hold.
+struct Subsection {
+  std::string title;
+  std::vector<std::string> lines;
+};
 
 // Each test runs in a directory of its own, made current for it.
 class OutputFileTest : public ::testing::Test {
@@ -67,6 +74,15 @@
     std::memcpy(text_.lines[text_.count], line.data(), line.size());
   }
 
+  // Puts a whole subsection in place of the one before. The count starts over, but old lines
+  // beyond the new count stay in the buffer, where the program must not read them.
+  void Show(const Subsection& subsection) {
+    SetTitle(subsection.title);
+    text_.count = 0;
+    for (const std::string& line : subsection.lines)
+      AddLine(line);
+  }
+
   void Write() {
     WriteSubsectionToFile(open_flag_, name_, blanks_, text_.title, text_.lines, text_.count);
   }
@@ -95,6 +111,16 @@
 
 // A form feed on a line of its own closes each block: 3 bytes.
 const std::string kPageEnd = "\f\r\n";
+
+// The bytes one write must add for a subsection: the centred heading, an empty line, the lines and
+// the page end. The heading test below spells its blanks out and does not rest on this formula.
+std::string Block(const Subsection& subsection) {
+  const std::string& title = subsection.title;
+  std::string block = std::string(40 - title.size() / 2, ' ') + title + " \r\n\r\n";
+  for (const std::string& line : subsection.lines)
+    block += line + "\r\n";
+  return block + kPageEnd;
+}
 
 // A title of L characters has 40 - L / 2 blanks before it, the division rounded down, and one
 // blank after it. So 6 letters follow 37 blanks, 77 follow 2 and 78 follow 1, while an empty title
@@ -149,21 +175,64 @@
   EXPECT_EQ(FileBytes("vatrek.txt"), block + block);
 }
 
+// Every subsection goes through the same buffer, so a shorter one has lines of a longer one behind
+// its own. Those must stay out of the file, and the blocks must stand in the order of the writes.
+TEST_F(OutputFileTest, DifferentSubsectionsFollowEachOther) {
+  const Subsection shown[] = {
+      {"Contents", {"first", "", "   third", "fourth"}},
+      {"Keys", {"only line"}},
+      {"Empty", {}},
+      {std::string(78, 'q'), {std::string(78, 'r'), "short"}},
+      {"Contents", {"first", "", "   third", "fourth"}},
+  };
+  std::string expected;
+  for (const Subsection& subsection : shown) {
+    SCOPED_TRACE("title '" + subsection.title + "'");
+    Show(subsection);
+    Write();
+    expected += Block(subsection);
+    EXPECT_EQ(FileBytes("vatrek.txt"), expected);
+    EXPECT_EQ(open_flag_, 1);
+  }
+}
+
 TEST_F(OutputFileTest, FullSubsectionFitsTheBlock) {
-  SetTitle(std::string(78, 't'));
-  for (int i = 1; i <= kMaxLines; ++i)
-    AddLine(std::string(78, 'a' + i % 26));
+  Subsection full{std::string(78, 't'), {}};
+  for (int i = 1; i <= kMaxLines; ++i) {
+    // The number makes each line unlike every other, so a line out of its place shows.
+    std::string line = std::to_string(i);
+    line.resize(78, 'a' + i % 26);
+    full.lines.push_back(line);
+  }
+  Show(full);
   Write();
   // 82 is the heading (1 blank, 78 letters, 1 blank, line end), 2 the empty line below it, 80 a
-  // line of 78 letters with its line end, and 3 the page end.
+  // line of 78 characters with its line end, and 3 the page end.
   EXPECT_EQ(fs::file_size("vatrek.txt"), 82u + 2 + kMaxLines * 80u + 3);
+  EXPECT_EQ(FileBytes("vatrek.txt"), Block(full));
 }
 
 TEST_F(OutputFileTest, NewRunReplacesTheOldFile) {
-  std::ofstream("vatrek.txt") << "from an earlier run\r\n";
+  // Only an old file longer than the new block shows whether a rest of it stays behind.
+  struct {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"shorter than the new block", "from an earlier run\r\n"},
+      {"longer than the new block", std::string(500, 'o') + "\r\n"},
+      {"two blocks of an earlier run", Block({"Old", {"one"}}) + Block({"Older", {"two"}})},
+  };
+  const std::string block = std::string(39, ' ') + "New \r\n\r\n" + kPageEnd;
   SetTitle("New");
-  Write();
-  EXPECT_EQ(FileBytes("vatrek.txt"), std::string(39, ' ') + "New \r\n\r\n" + kPageEnd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_flag_ = 0;
+    std::ofstream("vatrek.txt", std::ios::binary) << c.bytes;
+    Write();
+    EXPECT_EQ(FileBytes("vatrek.txt"), block);
+    Write();
+    EXPECT_EQ(FileBytes("vatrek.txt"), block + block);
+  }
 }
 
 TEST_F(OutputFileTest, PlantedLinkIsNotFollowed) {
@@ -234,13 +303,19 @@
 // A file size limit makes the system take only part of a block and then refuse the rest: the
 // refusal ends the program, and the file keeps the blocks before it whole and nothing of this one.
 TEST_F(OutputFileTest, FailedWriteEndsTheProgramAndLeavesNoPartOfTheBlock) {
-  SetTitle("Limited");
-  AddLine("a line that goes past the limit");
-  Write();
-  const std::string first = FileBytes("vatrek.txt");
-  // The second block starts at first.size(), so 20 more bytes end within the 37 blanks of its
+  // Two blocks unlike the refused one, so that its length is not also the place where it starts.
+  const Subsection kept[] = {{"First", {"one", "two"}}, {"Second", {"three"}}};
+  std::string whole;
+  for (const Subsection& subsection : kept) {
+    Show(subsection);
+    Write();
+    whole += Block(subsection);
+  }
+  ASSERT_EQ(FileBytes("vatrek.txt"), whole);
+  Show({"Limited", {"a line that goes past the limit"}});
+  // The refused block starts at whole.size(), so 20 more bytes end within the 37 blanks of its
   // heading.
-  const rlim_t limit = first.size() + 20;
+  const rlim_t limit = whole.size() + 20;
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The soft limit may not exceed the hard one, so a lower hard limit leaves nothing to test.
@@ -258,7 +333,7 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(memory.error_output, std::string("ovrin: write vatrek.txt: ") + std::strerror(EFBIG));
-  EXPECT_EQ(FileBytes("vatrek.txt"), first);
+  EXPECT_EQ(FileBytes("vatrek.txt"), whole);
 }
 #endif
 
